Calling `addURLScheme` twice on the same test bundle leaves only the second scheme in its Info.plist, although the name promises an addition. A platform test therefore cannot lay out an application that handles several URL schemes, which real applications often do. Adding a scheme should keep the URL types that the bundle already declares and put the new one after them. Adding a scheme that the bundle already declares should leave the plist file untouched. The first scheme added to a bundle without URL types should give the same plist as today.

`addURLScheme` reads the bundle's Info.plist, builds one URL type dictionary for the given scheme and assigns a fresh one-element `PlistArray` to `CFBundleURLTypes`. The assignment is the cause of the problem: whatever array was under that key is lost. The comment above it says so openly, so this is a known limit of the helper and not an accident. It still contradicts the function's name, and it rules out fixtures that declare more than one scheme.

Take a bundle without URL types and call the function with "alpha" and then with "beta". Under the present lines the first call stores an array with one dictionary for "alpha", and the second call replaces it, so the plist ends with "beta" alone. With the new lines the second call finds the existing array and appends to it, so the plist holds two dictionaries, "alpha" first and "beta" second. After the first call alone, both versions store the same single entry, with `CFBundleURLName` set to the scheme and `CFBundleURLSchemes` holding just that scheme.

The function's signature can stay as it is. Accepting a list of schemes would be another way to get several of them, but it would change the interface for every caller, and a second call would still discard the first one's work. Appending to what the plist already holds also covers a plist that some other code has written. I keep one dictionary per scheme instead of extending the `CFBundleURLSchemes` list of an existing dictionary, because each entry takes its `CFBundleURLName` from its own scheme, and merging would leave one name standing for several schemes.

Appending brings a question that replacing never had: what to do with a scheme that is already there. Today, calling with "alpha" twice ends with one "alpha" entry, and blind appending would end with two. So I look through the existing URL types first and return early when one of them lists the scheme. In that case the file is not written at all, whereas today each call writes it again. A test that watches the modification time could notice this, which is why the request states it. The comparison is exact, so "Alpha" and "alpha" count as two different schemes, and the helper stores precisely what the test passes.

The search has to tolerate odd data, since a property list can hold any type at any level. `asDictionary`, `asArray` and `asString` each return a null pointer for a value of another type, so an entry that is not a dictionary, or one without an array under `CFBundleURLSchemes`, is simply skipped. It stays in the array and the new scheme goes after it. The search is a small function in the unnamed namespace, which keeps `addURLScheme` readable and needs no declaration elsewhere. It uses `std::any_of`, hence the `<algorithm>` include.

A missing key needs some care. `operator[]` on the dictionary inserts a default `PlistValue`, which is an empty string and not an array. I therefore check `asArray` and store an empty `PlistArray` when it gives null. The same branch handles a `CFBundleURLTypes` of the wrong type, which is overwritten just as it is today. After this check, dereferencing `asArray` is safe both for the search and for the append.

Two comments have to follow the behaviour. The one that says only the last scheme is left becomes false and goes away, and the summary at the top of the source should say that earlier schemes are kept. It also remains to be checked that no test calls the function a second time in order to swap one scheme for another; that would be a surprising use of a function with this name, so I consider it unlikely.

A test should add "alpha" and "beta" to one bundle and expect two URL types in that order, then add "alpha" again and expect the file to be unchanged. A bundle with several schemes is also a better input for `InfoPlistPatcher::patch`, whose result is meant to carry no URL types, because it shows that the whole array is dropped and not just a single entry.

@@ -2,14 +2,16 @@
  * Builds application bundles for the Linux platform tests: a name.app folder holding
  * Contents/Info.plist and an executable under Contents/MacOS. layOut makes the folders and the
  * plist, and withScript or withProgram then put a sh script or a copied program there with mode
- * 0755. addURLScheme rewrites the plist of a bundle that already exists, and executable reads the
- * executable's name back from it. stayingScript and recordingScript produce the scripts that
- * withScript stores.
+ * 0755. addURLScheme adds a scheme to the plist of a bundle that already exists, keeping the ones
+ * declared earlier, and executable reads the executable's name back from the plist. stayingScript
+ * and recordingScript produce the scripts that withScript stores.
  */
 #include "tests/app/platform/linux/TestBundle.hpp"
 
 #include "core/building/InfoPlistPatcher.hpp"
 #include "tests/support/TempDir.hpp"
+
+#include <algorithm>
 
 namespace korvel::test {
 namespace {
@@ -29,6 +31,30 @@
         plist["CFBundleIdentifier"] = identifier;
     InfoPlistPatcher::write(plist, bundle / "Contents" / "Info.plist");
     return bundle;
+}
+
+// Whether one of the URL types lists the scheme, compared exactly. Entries that do not have the
+// shape of a URL type are skipped.
+bool declaresScheme(const PlistArray& urlTypes, const std::string& scheme)
+{
+    for (const PlistValue& urlType : urlTypes) {
+        const PlistDictionary* dictionary = urlType.asDictionary();
+        if (!dictionary)
+            continue;
+        const auto entry = dictionary->find("CFBundleURLSchemes");
+        if (entry == dictionary->end())
+            continue;
+        const PlistArray* schemes = entry->second.asArray();
+        if (!schemes)
+            continue;
+        const bool found = std::any_of(schemes->begin(), schemes->end(), [&](const PlistValue& declared) {
+            const std::string* text = declared.asString();
+            return text && *text == scheme;
+        });
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 // Writes the arguments to a temporary file first, so that a reader never sees half of them.
@@ -88,10 +114,16 @@
 {
     const std::filesystem::path file = bundle / "Contents" / "Info.plist";
     PlistDictionary plist = InfoPlistPatcher::read(file);
+    PlistValue& urlTypes = plist["CFBundleURLTypes"];
+    // A missing key comes back as an empty string, so this starts the array for the first scheme.
+    if (!urlTypes.asArray())
+        urlTypes = PlistArray {};
+    // A scheme that is already declared leaves the file untouched.
+    if (declaresScheme(*urlTypes.asArray(), scheme))
+        return;
+    // Each scheme gets a URL type of its own, after the earlier ones.
     PlistDictionary urlType {{"CFBundleURLName", scheme}, {"CFBundleURLSchemes", PlistArray {scheme}}};
-    // This replaces any earlier CFBundleURLTypes, so after several calls only the last scheme is
-    // left.
-    plist["CFBundleURLTypes"] = PlistArray {urlType};
+    urlTypes.asArray()->push_back(urlType);
     InfoPlistPatcher::write(plist, file);
 }
 
